When the spinner is used as a list delegate, it is painted and repainted in the wrong cells. If its row is removed from the model, the spinner appears in every cell the delegate paints. If it is given another row or view while animating, the cell it left keeps a frozen frame. A list spinner that was given no row does not advance, because the cells are not what gets repainted.

We want painting and repainting to agree on the cells: nothing drawn once the row is gone, old and new places refreshed on a move, and row-less lists animating. Plain widgets should behave as before.

The delegate decides in two places which cells belong to the spinner. `paint` draws it when `m_row` is invalid or equals the index being painted, and `updateControlView` repaints `m_row` when the view is a list and the row is valid, and otherwise calls `update()` on the whole control view. Both read the same member, but neither can tell why the row is invalid, and the fallback repaint is aimed at the wrong widget when the view is a list.

The row is a `QPersistentModelIndex`, which becomes invalid when its row is removed or the model is reset. After that it looks exactly like an index that was never set. Suppose a table spinner is bound to row 1, column 3, and that row is removed while the timer runs. `!m_row.isValid()` is then true for whatever index `paint` receives, so each cell painted by this delegate gets a spinner. A row that has disappeared should leave no spinner at all, since the work it stood for no longer has a place in the list.

The second problem is moving the spinner. `setControlView` stores the new view and row and repaints nothing, as its comment says. If the spinner moves from row 1 to row 2 while it animates, the next tick updates the cell in row 2 only. The cell in row 1 has already been painted with some frame, and it keeps that frame until something unrelated repaints it. The user sees one live spinner and one frozen one.

The third problem concerns a list with no row. `paint` supports this case by drawing in each cell, but `updateControlView` then falls through to `m_controlView->update()`. An item view paints its cells on its viewport, which is a separate child widget, and updating the scroll area does not normally repaint an opaque viewport. The frame index advances, yet the cells keep showing the old picture. The repaint has to go to `list->viewport()`.

These three problems share one cause, so I want a single answer to the question of which cells show the spinner, used by both painting and repainting. A small file-local function, `spinnerCells`, returns one of three values: `Every` when no row was given, `One` while the row is valid, and `Nothing` when a row was given but has since gone. With that in place, `paint` and `updateControlView` can no longer drift apart.

Telling `Every` from `Nothing` needs one remembered fact, namely whether the last call to `setControlView` supplied a row. I keep it as a dynamic property on the delegate, because it is private bookkeeping that the class interface does not need to expose. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a delegate on which `setControlView` was never called still counts as having no row and draws in each cell, as it does today.

I considered listening to the model's removal and reset signals and stopping the timer there. That would need connections to be dropped whenever the row changes, and it would make `isAnimating()` turn false without anyone calling `stopAnimation()`. A caller that resets its model and then hands over the new row would find its spinner stopped. Leaving the timer alone is gentler: ticks request no repaint from the list while the row is missing, and the spinner shows up again as soon as `setControlView` supplies a valid row.

For the move, `setControlView` calls `updateControlView` once before the members change and once after, in both cases only while animating. The first call names the old cells and the second names the new ones. The order is safe because `update()` only schedules painting. By the time the old cell in row 1 is really painted, `m_row` already points at row 2, so `paint` draws the background there and no spinner. If the old view has been destroyed, the pointer is null and `updateControlView` returns early. While the spinner is stopped there is no frame to clear or to show, so the call stays as quiet as it is now.

With the new code, the removed-row example gives `Nothing`: `m_row` is invalid and the property is true, so `paint` skips the spinner for every index and `updateControlView` asks the list for no repaint. For a list that was given no row, the result is `Every`, so each tick updates the viewport and the cells really show the next frame. For a valid row the result is `One`, which leads to the same `list->update(m_row)` and the same comparison with `index` as before.

Widgets that are not lists must not notice any of this during ordinary animation. The upload image view registers itself without a row and draws through `drawWithFrame`, and it is probably a plain widget, so its ticks still end in `m_controlView->update()`. I test for a missing list first and call that same update whatever the row is. The one addition for such widgets is the repaint when the control view is set while the spinner is already animating.

A test should bind the spinner to a row, start it, remove the row, and check that painting another index draws no frame while `isAnimating()` stays true. A second test should move a running spinner between two rows and check that both cells receive a paint request. A third should run a list without a row and check that its viewport is repainted after `animate()`. A final one should call `setControlView` without a row after a row was lost and check that the spinner is back in each cell.

@@ -3,6 +3,9 @@
  * advances the frame index and asks the control view to repaint, and painting then draws the frame
  * at that index. One delegate holds one timer and one index, so all the cells it paints share the
  * same state.
+ *
+ * In a list the spinner belongs either to every cell the delegate paints or to a single one, and
+ * repainting has to reach the same cells as painting: spinnerCells answers for both.
  */
 #include "VLProgressIndicatorCell.h"
 
@@ -12,6 +15,26 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The cells of a list that show the spinner.
+enum class SpinnerCells { Every, One, Nothing };
+
+// A persistent index turns invalid when its row leaves the model, and then looks like one that was
+// never set. This dynamic property of the delegate tells the two apart: it is true from the moment
+// a row is given until setControlView is called without one, and reads as false while unset.
+constexpr char RowGivenProperty[] = "rowGiven";
+
+SpinnerCells spinnerCells(const QObject &cell, const QPersistentModelIndex &row)
+{
+    if (row.isValid())
+        return SpinnerCells::One;
+    return cell.property(RowGivenProperty).toBool() ? SpinnerCells::Nothing : SpinnerCells::Every;
+}
+
+} // namespace
 
 VLProgressIndicatorCell::VLProgressIndicatorCell(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -27,12 +50,20 @@
     connect(&m_animationTimer, &QTimer::timeout, this, &VLProgressIndicatorCell::animate);
 }
 
-// Nothing is repainted here; the new view is updated at the next start, stop or frame. The
-// persistent index follows its row when rows above it come or go.
+// While the spinner animates, the cells it leaves and the cells it moves to are both repainted;
+// while it is stopped there is no frame to clear or to draw. The persistent index follows its row
+// when rows above it come or go.
 void VLProgressIndicatorCell::setControlView(QWidget *view, const QPersistentModelIndex &row)
 {
+    // The update is only scheduled here. The old cells are painted later, when the members below
+    // have their new values, so the old frame is cleared and not drawn again.
+    if (isAnimating())
+        updateControlView();
     m_controlView = view;
     m_row = row;
+    setProperty(RowGivenProperty, m_row.isValid());
+    if (isAnimating())
+        updateControlView();
 }
 
 void VLProgressIndicatorCell::startAnimation()
@@ -62,10 +93,22 @@
     if (!m_controlView)
         return;
     auto *list = qobject_cast<QAbstractItemView *>(m_controlView);
-    if (list && m_row.isValid())
+    if (!list) {
+        m_controlView->update();
+        return;
+    }
+    switch (spinnerCells(*this, m_row)) {
+    case SpinnerCells::Every:
+        // The cells are painted on the viewport; updating the list itself would not reach them.
+        list->viewport()->update();
+        break;
+    case SpinnerCells::One:
         list->update(m_row);
-    else
-        m_controlView->update();
+        break;
+    case SpinnerCells::Nothing:
+        // The view repaints itself when the row goes, and no other cell shows a frame.
+        break;
+    }
 }
 
 void VLProgressIndicatorCell::drawWithFrame(QPainter *painter, const QRect &frame) const
@@ -77,7 +120,8 @@
     painter->drawPixmap(frame, m_images.at(m_imageIndex));
 }
 
-// Without a valid row, the spinner is drawn in each cell this delegate paints.
+// When no row was given, the spinner is drawn in each cell this delegate paints; when the given row
+// has left the model, it is drawn in none.
 void VLProgressIndicatorCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
@@ -88,7 +132,8 @@
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
     // A column wider than the spinner shows it at its own size in the middle, not stretched.
-    if (!m_row.isValid() || m_row == index)
+    const SpinnerCells cells = spinnerCells(*this, m_row);
+    if (cells == SpinnerCells::Every || (cells == SpinnerCells::One && m_row == index))
         drawWithFrame(painter,
                       QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, cellSize(), option.rect));
 }
